When saving an INI file fails, the error reaches the caller, but the object already treats the changes as saved. A second Close or a later flush writes nothing, and the changes never reach the file. Opening a file that cannot be read is similar: the object already carries the new file name with the old text. Please make a failed save or open leave the object as it was, so that saving can be tried again. Changes dropped by a reload must also stop causing a later save. The text that a successful save produces must stay the same.

The core of the problem is the order of steps in PerformFlush. It sets _cacheModified to false as its second action, builds the merged text, clears _modified, assigns IniString_ and calls SerializeHelper::WriteFile last. That last step is the one most likely to fail, because of a full disk, a read-only folder or missing permissions. When it throws, every record of unsaved work is already gone.

Take the text "[a]", "x=1", "y=2" in a file, with x set to 5 and z set to 3, and let WriteFile throw during Close. Today IniString_ already holds "[a]", "x=5", "y=2", "z=3" and a blank line, _modified is empty and _cacheModified is false, while the file still says x=1. If the caller calls Close again, PerformFlush returns at its first test, and Close then resets FileName_ and IniString_. The second call looks successful, yet the new values are not on disk.

The replay itself also stands in the way of a retry. It works directly on _modified: a replaced key is erased from the pending map, new keys are cleared once they are placed, and the loop over new sections clears their values. Moving the flag alone to the end would help in part, but the maps and the text would still change before the file does. I want a stronger and simpler rule, which is that a flush either completes or changes nothing.

So I separate building the text from committing it. A small class in the anonymous namespace, TextMerge, takes _sections by const reference and its own copy of _modified, and returns the merged text. It can consume its copy as freely as the present loop consumes the member. PerformFlush then writes the file first, and only afterwards assigns IniString_, clears _modified and resets _cacheModified. With the example above, a failed Close leaves the old text, the pending x=5 and z=3 and the flag in place, and the next Close writes the complete merged text.

There is a cheaper alternative: keep the present order and set _cacheModified back to true when WriteFile throws. The next flush would replay an empty _modified over the merged text and write it again. I decide against it because IniString_ and ToString would then report a text that was never saved, and Refresh would reload the unsaved values as if they were stored. Copying the pending map costs little, since it holds only what changed since the last flush.

The output of a successful flush has to stay byte for byte the same, so the class follows the existing rules closely. A changed key is replaced at its first occurrence, new keys go after the last text of their section followed by a blank line, and new sections go to the end with a blank line before each header. Non-blank lines that are neither headers nor pairs always stay, even inside a deleted section. Lines are still trimmed and end in LF.

One simplification in the replay needs care. The present loop carries a skip variable from line to line. For a pair in a live section it is decided anew from whether _sections still has the key. In a deleted section it stays true, and before the first header it stays false. I can therefore express the same decision without carried state: if there is a current key map, keep the pair when the key is in it, and otherwise keep it unless the section is deleted.

The null text case is different from a failed write. When IniString_ is empty, PerformFlush clears the flag and throws std::invalid_argument. Trying again cannot help there until somebody supplies a text, and callers may depend on the exception coming once per change. I keep that behaviour exactly, with the flag now reset explicitly in that branch.

Retaining the flag after a failure makes another weakness more important. Refresh clears _sections and _modified but leaves _cacheModified alone, so changes that it drops still trigger a save. For instance, a value is written for one file and another file containing "[s]" and "  k = 1" with CRLF endings is then opened. Close replays that second text today and stores "[s]" and "k = 1" with LF endings, although nobody changed it. If Refresh resets the flag as well, that Close returns without touching the file.

That reset also gives a caller a clean way to give up after a failed save. Refresh goes back to the last saved text and drops the rest, and the following Close has nothing to write. The same path runs in both Open overloads, OpenFromString and Initialize, since they all end in Refresh, so a failure on one document cannot leak into the next.

Opening has the same ordering fault. Open with a path assigns FileName_ before it reads or creates the file. If SerializeHelper::ReadText throws, the object holds the new name together with the old text and the old pending values, and a later Close would write the first document into the second file. I read or create the file into a local string first and assign the members afterwards. The resource overload gets the same order, because it also sets FileName_ before reading an earlier saved file.

With autoFlush the effect is that a write which throws remains readable and pending, and the next change saves both. That seems right to me, as the value is already in _sections by the time the flush runs. The comment on Initialize should say so, because a caller who catches the exception might otherwise assume that the value was rejected.

One visible difference remains, namely what IniString and ToString return after a failed save: today they give the merged text, and afterwards they give the text from before the flush. That matches what the object now claims to have stored. The normal sequence in the vehicle simulator, which opens a file, writes a value and closes, gets the same result as today when nothing fails. The signatures do not change, so no caller has to be adapted.

Tests should pin down the failure paths. One can point SetFileName at a path in a folder that does not exist, check that Close throws, set a usable name and check that a second Close writes both a replaced and a new key. A deleted key deserves the same check, because a deletion is recognised only by comparing the text with _sections. Further cases are a write followed by Refresh and Close that leaves a CRLF file untouched, and a failed Open that keeps the previous FileName. The existing merge expectations should hold without adjustment.

@@ -2,9 +2,10 @@
  * Parses INI text into sections of keys, answers typed reads with defaults, and merges changes
  * back into the text with its comment lines kept. Opening or Refresh fills _sections from
  * IniString_; a write updates _sections for reading and _modified for saving, and sets
- * _cacheModified. PerformFlush then replays the old text line by line against both maps and stores
- * the result in IniString_ and, when there is a FileName_, in the file. Public methods lock _lock
- * and call each other while holding it, so it has to be a recursive mutex.
+ * _cacheModified. PerformFlush then lets TextMerge replay the old text line by line against both
+ * maps, stores the result in the file when there is a FileName_, and only then in IniString_. A
+ * file operation that throws leaves the members as they were, so it can be tried again. Public
+ * methods lock _lock and call each other while holding it, so it has to be a recursive mutex.
  */
 #include "foundation/INIUtil.h"
 
@@ -232,6 +233,102 @@
 // fractions of a second, so these are not saved.
 constexpr const char* kDateFormat = "MM/dd/yyyy HH:mm:ss";
 
+// Builds the text to save in one pass: changed keys are replaced where they stand, new keys go to
+// the end of their section, new sections to the end of the text. For "[a]", "x=1", "y=2" with x
+// set to 5 and z to 3, the lines become "[a]", "x=5", "y=2", "z=3". Lines are written trimmed and
+// with LF endings. The changed values are copied, so the caller's maps stay complete until the
+// result is safely stored. An instance serves for one Run.
+class TextMerge {
+public:
+    TextMerge(const INIUtil::SectionMap& sections, const INIUtil::SectionMap& modified)
+        : sections_(sections), unplaced_(modified) {}
+
+    std::string Run(std::string_view text) {
+        std::string key, value;
+        for (std::string_view raw : SplitLines(text)) {
+            const std::string_view line = Trim(raw);
+            if (IsHeader(line)) {
+                PlaceNewKeys();
+                EnterSection(line);
+            } else if (SplitKeyValue(line, key, value)) {
+                ReplayPair(line, key);
+            } else {
+                AddLine(line);  // comments always stay
+            }
+        }
+        // The last section has no header after it that would place its new keys.
+        PlaceNewKeys();
+        AddNewSections();
+        return std::move(out_);
+    }
+
+private:
+    void AddLine(std::string_view line) {
+        out_ += line;
+        out_ += '\n';
+    }
+
+    void AddPairs(const INIUtil::KeyMap& values) {
+        for (const auto& [k, v] : values) out_ += k + "=" + v + "\n";
+    }
+
+    void EnterSection(std::string_view line) {
+        const std::string name(line.substr(1, line.size() - 2));
+        auto m = unplaced_.find(name);
+        placing_ = m == unplaced_.end() ? nullptr : &m->second;
+        auto s = sections_.find(name);
+        current_ = s == sections_.end() ? nullptr : &s->second;
+        deleted_ = !current_;
+        if (!deleted_) AddLine(line);
+    }
+
+    void ReplayPair(std::string_view line, const std::string& key) {
+        // Replaces the first occurrence of a changed key; the erase keeps the key from being added
+        // again at the section's end.
+        if (placing_) {
+            auto p = placing_->find(key);
+            if (p != placing_->end()) {
+                out_ += key + "=" + p->second + "\n";
+                placing_->erase(p);
+                return;
+            }
+        }
+        // A key that the section no longer has was deleted. Pairs before the first header stay.
+        const bool keep = current_ ? current_->find(key) != current_->end() : !deleted_;
+        if (keep) AddLine(line);
+    }
+
+    // Called when a section ends: its new keys follow its last text directly, and a blank line
+    // then separates them from the next header.
+    void PlaceNewKeys() {
+        if (!placing_ || placing_->empty()) return;
+        while (!out_.empty() && (out_.back() == '\r' || out_.back() == '\n')) out_.pop_back();
+        out_ += '\n';
+        AddPairs(*placing_);
+        out_ += '\n';
+        placing_->clear();
+    }
+
+    // Sections met in the text have had their values placed and are empty by now; what remains
+    // belongs to sections the text did not contain.
+    void AddNewSections() {
+        for (const auto& [name, values] : unplaced_) {
+            if (values.empty()) continue;
+            out_ += "\n[" + name + "]\n";
+            AddPairs(values);
+        }
+    }
+
+    const INIUtil::SectionMap& sections_;
+    INIUtil::SectionMap unplaced_;
+    // Values of the section being replayed that still need a place, pointing into unplaced_.
+    INIUtil::KeyMap* placing_ = nullptr;
+    // The section's present keys; null before the first header and inside a deleted section.
+    const INIUtil::KeyMap* current_ = nullptr;
+    bool deleted_ = false;
+    std::string out_;
+};
+
 }  // namespace
 
 int32_t INIUtil::Error() const { std::lock_guard g(_lock); return Error_; }
@@ -244,14 +341,17 @@
 
 void INIUtil::Open(const std::string& path) {
     std::lock_guard g(_lock);
-    FileName_ = path;
+    // The members change only after the file operation, so a failure keeps the previous document
+    // together with its own file name.
+    std::string text;
     if (SerializeHelper::FileExists(path)) {
-        IniString_ = SerializeHelper::ReadText(path);
+        text = SerializeHelper::ReadText(path);
     } else {
         // An absent file is created empty at once, before any value is written.
         SerializeHelper::WriteFile(path, "", "INIUtil.Open");
-        IniString_ = "";
-    }
+    }
+    FileName_ = path;
+    IniString_ = std::move(text);
     _autoFlush = false;
     Refresh();
 }
@@ -267,10 +367,11 @@
     } else {
         // The folder and the name joined without a separator, as the files have always been named.
         const std::string path = engine::Application::persistentDataPath() + resource->name;
-        FileName_ = path;
         // A file saved earlier takes precedence over the resource's text. When there is none, it
         // is not created here; the first flush that has changes writes it.
-        IniString_ = SerializeHelper::FileExists(path) ? SerializeHelper::ReadText(path) : resource->text;
+        std::string text = SerializeHelper::FileExists(path) ? SerializeHelper::ReadText(path) : resource->text;
+        FileName_ = path;
+        IniString_ = std::move(text);
     }
     _autoFlush = false;
     Refresh();
@@ -287,6 +388,8 @@
 
 // Leaves FileName_ as it is. With autoFlush, each write or deletion that changes something runs
 // PerformFlush at once. A null text gives an empty document, on which flushing a change throws.
+// When the file cannot be written, the call that made the change throws, but the change stays
+// readable and pending, and the next one saves both.
 void INIUtil::Initialize(std::optional<std::string> iniString, bool autoFlush) {
     std::lock_guard g(_lock);
     IniString_ = std::move(iniString);
@@ -315,8 +418,10 @@
 }
 
 // Reparses IniString_ and drops changes that have not been flushed, so flush first if they matter.
+// This includes changes left over from a failed flush, and a later flush has nothing to save.
 void INIUtil::Refresh() {
     std::lock_guard g(_lock);
+    _cacheModified = false;
     _sections.clear();
     _modified.clear();
     if (IniString_) Load(*IniString_, _sections);
@@ -517,90 +622,31 @@
     if (_autoFlush) PerformFlush();
 }
 
-// Rewrites the text in one pass: changed keys are replaced where they stand, new keys go to the
-// end of their section, new sections to the end of the text. For "[a]", "x=1", "y=2" with x set to
-// 5 and z to 3, the lines become "[a]", "x=5", "y=2", "z=3". Lines are written trimmed and with LF
-// endings.
+// Either completes or, when the file cannot be written, leaves the text and the pending changes as
+// they were, so that a later flush tries again with all of them.
 void INIUtil::PerformFlush() {
     std::lock_guard g(_lock);
     if (!_cacheModified) return;
-    _cacheModified = false;
-    if (!IniString_) throw std::invalid_argument("Value cannot be null. (IniString)");
-
-    std::string out;
-    // Values of the section being replayed that still need a place; entries are removed as they
-    // are written.
-    KeyMap* pending = nullptr;
-    // The section's present keys, used to detect deleted ones; null before the first header and
-    // inside a deleted section.
-    const KeyMap* current = nullptr;
-    bool skip = false;
-    const auto lines = SplitLines(*IniString_);
-    std::string key, value;
-    // Runs one step past the last line, so that the last section also gets its new keys.
-    for (std::size_t idx = 0; idx <= lines.size(); ++idx) {
-        const bool atEnd = idx == lines.size();
-        const std::string_view line = atEnd ? std::string_view{} : Trim(lines[idx]);
-        const bool header = !atEnd && IsHeader(line);
-        if ((header || atEnd) && pending && !pending->empty()) {
-            // Leaving a section whose new values are not placed yet: after its last line.
-            while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-            // Trailing line breaks were removed above, so the new keys follow the section's last
-            // text directly; a blank line then separates them from the next header.
-            out += '\n';
-            for (const auto& [k, v] : *pending) out += k + "=" + v + "\n";
-            out += '\n';
-            pending->clear();
-        }
-        if (atEnd) break;
-        const bool kv = SplitKeyValue(line, key, value);
-        if (header) {
-            const std::string name(line.substr(1, line.size() - 2));
-            auto m = _modified.find(name);
-            pending = m == _modified.end() ? nullptr : &m->second;
-            auto s = _sections.find(name);
-            if (s != _sections.end()) {
-                current = &s->second;
-                skip = false;
-            } else {
-                current = nullptr;
-                skip = true;  // a deleted section
-            }
-        } else {
-            // Replaces the first occurrence of a changed key and skips the old line; the erase
-            // keeps the key from being added again at the section's end.
-            if (pending && kv) {
-                auto p = pending->find(key);
-                if (p != pending->end()) {
-                    out += key + "=" + p->second + "\n";
-                    pending->erase(p);
-                    continue;
-                }
-            }
-            // Decided anew for each pair: a key that _sections no longer has was deleted. In a
-            // deleted section current is null, so skip stays true for all its pairs.
-            if (current && kv) skip = current->find(key) == current->end();
-        }
-        if (!header && !kv) out += std::string(line) + "\n";  // comments always stay
-        else if (!skip) out += std::string(line) + "\n";
-    }
-    // Sections met in the text have had their values placed and are empty by now; what remains
-    // belongs to sections the text did not contain.
-    for (auto& [name, values] : _modified) {
-        if (values.empty()) continue;
-        out += "\n[" + name + "]\n";
-        for (const auto& [k, v] : values) out += k + "=" + v + "\n";
-        values.clear();
-    }
-    _modified.clear();
+    if (!IniString_) {
+        // Trying again cannot help without a text, so this is reported once for each change.
+        _cacheModified = false;
+        throw std::invalid_argument("Value cannot be null. (IniString)");
+    }
+
+    std::string merged = TextMerge(_sections, _modified).Run(*IniString_);
+    // The step that can fail comes before any member changes.
+    if (FileName_) SerializeHelper::WriteFile(*FileName_, merged, "INIUtil flush");
     // The new text is the base for the next flush. _sections needs no reparsing, as each write and
     // deletion already updated it.
-    IniString_ = out;
-    if (FileName_) SerializeHelper::WriteFile(*FileName_, *IniString_, "INIUtil flush");
+    IniString_ = std::move(merged);
+    _modified.clear();
+    _cacheModified = false;
 }
 
 void INIUtil::Close() {
     std::lock_guard g(_lock);
+    // When the file cannot be written, the exception leaves before the resets and Close can be
+    // called again; Refresh before that call gives the changes up instead.
     // Has to come before the resets, since it needs both the text and the file name. Parsed
     // sections stay readable after closing, but flushing a new change throws until a text is set
     // again.
@@ -609,7 +655,8 @@
     IniString_.reset();
 }
 
-// Returns the text as of the last load or flush; values written since then are not in it.
+// Returns the text as of the last load or completed flush; values written since then, or left
+// pending by a failed flush, are not in it.
 std::string INIUtil::ToString() const {
     std::lock_guard g(_lock);
     return IniString_.value_or("");
